The window's keyboard tests would miss most of the ways its key translation can go wrong. Of the letters, only A is pressed; Shift and Ctrl are not tried at all, and the Alt+Enter test would still pass if the machine were left believing that Alt is down. Cover a spread of keys over the rows of the main block and F1 and F10, both Shift, Ctrl and Alt keys while held and after release, and the machine's keyboard state after Alt+Enter, including a plain Enter that follows. The existing checks stay.

The tests press a handful of host keys and compare the words that come out of the BIOS keyboard buffer. In HostKeysReachTheKeyboardAsScanCodes the keys are A, the keypad's 6, the grey Right arrow and Enter. That proves that the path from an SDL event to the BIOS works, but it says little about the translation itself. SDL numbers its letters alphabetically, while scan code set 1 numbers them by their place on the keyboard, so the window probably needs a table. One correct letter in a table does not vouch for its neighbours.

The second gap is releases. A key word appears in the buffer when a key goes down, so a lost release of A or Enter leaves no trace in these expectations. A modifier is different, because its release changes what the next key means. If the release of Shift never reaches the machine, all later typing is wrong, and nothing here would notice.

AltEnterStaysWithTheHost shows this most clearly. It sends Alt down, Enter with KMOD_LALT, and Alt up, and then expects an empty buffer. Suppose the window forwards the Alt press but loses its release while it switches to full screen. The buffer is still empty, nextKey returns 0 and the test passes, although the machine now treats every key as an Alt combination. With the new check, the Alt bit in the BIOS flags would read 8 where 0 is expected, and the test would fail.

I therefore need a second thing to observe besides the buffer. The BIOS keeps its shift flags at 0040:0017, the byte in which the existing test already turns Num Lock on. Its low four bits are right Shift, left Shift, Ctrl and Alt. The helper heldModifiers returns just those four bits, so a lock state left on in the upper half cannot disturb a comparison with 0.

The other candidate is to hook interrupt 9 and record the raw bytes from port 60h. That would show the release codes directly, but the test would then need its own interrupt handler with its own acknowledgement to the interrupt controller. It would also depend on details such as the extra prefix bytes that some keyboards send around grey keys. The flags and the buffer show what a program sees, and they fit how this file already observes the machine, so I stay with them.

For the main block I use a table of fourteen keys with the word each should give. They take in the digit row, the three letter rows, Escape, Backspace, Tab, Space, F1 and F10. Q, for example, should give 0x1071, which is scan code 10h with a lower-case q, and F1 should give 0x3B00, which has no character. Today neither key is pressed, so a wrong entry for either one goes unseen. I leave F11 and F12 out, because whether the BIOS returns words for them still has to be checked.

Each key in the table gets its own run and is read back before the next one. Sending all fourteen at once would mean twenty-eight press and release codes in one burst, and a keyboard's internal buffer traditionally holds about sixteen bytes. Going one at a time avoids that limit, and it also lets me check that each press leaves exactly one word behind. A failure prints the SDL name of the key, so a bad entry is identified at once.

The modifier test walks through left and right Shift, Ctrl and Alt. For left Shift it presses the key, expects the flags to read 2, taps A and expects 0x1E41 instead of 0x1E61. Then it releases Shift, taps A again and expects 0x1E61 with the flags back at 0. For Ctrl the middle word is 0x1E01 and for Alt it is 0x1E00. Right Ctrl and right Alt matter in their own right, because their codes sit behind E0, as the grey arrow's code does.

Time needs some care, since a held key on a real keyboard starts to repeat by itself. The modifier is down over two runs of 50 ms, which is 100 ms of virtual time, and the shortest standard repeat delay is 250 ms. A repeated modifier press would not change the flags in any case. A itself is pressed and released together, so it never stays down long enough to repeat.

Most of these cases are a press followed at once by a release, so I add a tap helper that sends both with the same host modifiers. The keypad, arrow and Enter pairs in the first test use it too, and so does the Enter with KMOD_LALT. The events they push, and their order, are the same as before. The pair for A stays written out, because a host repeat sits between its press and its release.

There is one trap in heldModifiers. Machine overrides rd8 with the FarPtr form, and that hides the two-argument overload of Cpu when the call goes through a Machine. The first test gets around this by binding a Cpu reference. In the helper I pass FarPtr(0x40, 0x17) instead, which compiles directly against Machine and needs no extra variable.

After Alt+Enter I also want a plain Enter to arrive as 0x1C0D, with nothing after it. This pins down that the window keeps Enter for itself only while Alt is held, and does not go on swallowing it afterwards. The cost of all this is some running time, because the window holds virtual time to the wall clock. The key table takes 700 ms and the modifier table 900 ms of virtual time, so the two add probably a little under two seconds, which I find acceptable. The header comment should also mention the shift flags, since the tests now read them.

@@ -1,7 +1,8 @@
 // The real-time window's keyboard: host key events become scan code set 1
-// bytes at the keyboard model (seen here through the BIOS keyboard buffer),
-// host repeats are dropped, Alt+Enter stays with the host, and closing the
-// window stops the machine.  SDL's offscreen driver stands in for a display.
+// bytes at the keyboard model (seen here through the BIOS keyboard buffer and
+// shift flags), host repeats are dropped, Alt+Enter stays with the host, and
+// closing the window stops the machine.  SDL's offscreen driver stands in for
+// a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,11 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // A key pressed and let go, with the modifiers the host reports meanwhile.
+    void tap(SDL_Scancode sc, uint16_t mod = 0) {
+        key(sc, true, false, mod);
+        key(sc, false, false, mod);
+    }
     // Lets 50 ms of virtual time pass (the window polls its events meanwhile).
     void run() {
         Time until = pc->machine().now() + 50 * 1000 * kMicrosecond;
@@ -57,9 +63,32 @@
         pc->machine().Int(0x16, r);
         return r.ax;
     }
+    // The modifiers the BIOS takes to be down: 1 right Shift, 2 left Shift,
+    // 4 Ctrl, 8 Alt (0040:0017 without the lock states in its upper half).
+    int heldModifiers() { return pc->machine().rd8(FarPtr(0x40, 0x17)) & 0x0F; }
     std::unique_ptr<Pc> pc;
     std::unique_ptr<Window> window;
 };
+
+TEST_F(WindowTest, MainBlockKeysHaveTheirOwnCodes) {
+    const struct {
+        SDL_Scancode sc;
+        uint16_t word;
+    } keys[] = {
+        {SDL_SCANCODE_ESCAPE, 0x011B}, {SDL_SCANCODE_1, 0x0231},     {SDL_SCANCODE_0, 0x0B30},
+        {SDL_SCANCODE_BACKSPACE, 0x0E08}, {SDL_SCANCODE_TAB, 0x0F09}, {SDL_SCANCODE_Q, 0x1071},
+        {SDL_SCANCODE_P, 0x1970},      {SDL_SCANCODE_L, 0x266C},     {SDL_SCANCODE_Z, 0x2C7A},
+        {SDL_SCANCODE_M, 0x326D},      {SDL_SCANCODE_SLASH, 0x352F}, {SDL_SCANCODE_SPACE, 0x3920},
+        {SDL_SCANCODE_F1, 0x3B00},     {SDL_SCANCODE_F10, 0x4400},
+    };
+    // One at a time, so that no buffer on the way fills up.
+    for (const auto& k : keys) {
+        tap(k.sc);
+        run();
+        EXPECT_EQ(nextKey(), k.word) << SDL_GetScancodeName(k.sc);
+        EXPECT_EQ(nextKey(), 0) << SDL_GetScancodeName(k.sc);
+    }
+}
 
 TEST_F(WindowTest, HostKeysReachTheKeyboardAsScanCodes) {
     key(SDL_SCANCODE_A, true);
@@ -69,12 +98,9 @@
     // whose make code is the same but behind E0, is still an arrow.
     Cpu& cpu = pc->machine();
     cpu.wr8(0x40, 0x17, uint8_t(cpu.rd8(0x40, 0x17) | 0x20));
-    key(SDL_SCANCODE_KP_6, true);
-    key(SDL_SCANCODE_KP_6, false);
-    key(SDL_SCANCODE_RIGHT, true);
-    key(SDL_SCANCODE_RIGHT, false);
-    key(SDL_SCANCODE_RETURN, true);
-    key(SDL_SCANCODE_RETURN, false);
+    tap(SDL_SCANCODE_KP_6);
+    tap(SDL_SCANCODE_RIGHT);
+    tap(SDL_SCANCODE_RETURN);
     run();
     EXPECT_EQ(nextKey(), 0x1E61);
     EXPECT_EQ(nextKey(), 0x4D36);
@@ -84,13 +110,46 @@
     EXPECT_EQ(nextKey(), 0);
 }
 
+TEST_F(WindowTest, ModifiersHoldUntilTheirRelease) {
+    const struct {
+        SDL_Scancode sc;
+        uint16_t mod;
+        int held;
+        uint16_t word;  // what A gives meanwhile
+    } mods[] = {
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 2, 0x1E41}, {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 1, 0x1E41},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL, 4, 0x1E01},   {SDL_SCANCODE_RCTRL, KMOD_RCTRL, 4, 0x1E01},
+        {SDL_SCANCODE_LALT, KMOD_LALT, 8, 0x1E00},     {SDL_SCANCODE_RALT, KMOD_RALT, 8, 0x1E00},
+    };
+    for (const auto& m : mods) {
+        SCOPED_TRACE(SDL_GetScancodeName(m.sc));
+        key(m.sc, true, false, m.mod);
+        run();
+        EXPECT_EQ(heldModifiers(), m.held);
+        tap(SDL_SCANCODE_A, m.mod);
+        run();
+        EXPECT_EQ(nextKey(), m.word);
+        key(m.sc, false);
+        tap(SDL_SCANCODE_A);
+        run();
+        EXPECT_EQ(heldModifiers(), 0);
+        EXPECT_EQ(nextKey(), 0x1E61);
+        EXPECT_EQ(nextKey(), 0);
+    }
+}
+
 TEST_F(WindowTest, AltEnterStaysWithTheHost) {
     key(SDL_SCANCODE_LALT, true);
-    key(SDL_SCANCODE_RETURN, true, false, KMOD_LALT);
-    key(SDL_SCANCODE_RETURN, false, false, KMOD_LALT);
+    tap(SDL_SCANCODE_RETURN, KMOD_LALT);
     key(SDL_SCANCODE_LALT, false);
     run();
     // Enter went to full screen, not to the machine; Alt alone makes no key.
+    EXPECT_EQ(nextKey(), 0);
+    // Alt is up again for the machine too, and a plain Enter is the machine's.
+    EXPECT_EQ(heldModifiers(), 0);
+    tap(SDL_SCANCODE_RETURN);
+    run();
+    EXPECT_EQ(nextKey(), 0x1C0D);
     EXPECT_EQ(nextKey(), 0);
 }
 
